When a recorded replay is shown in the window, the viewer can only pause it or run it at twice the speed. The window never says which frame or game time is on screen, so a moment named in a bug report is hard to find and harder to study. At 2x without a frame limit, every frame is still drawn, although the comment promises every second one.

Let the viewer advance one frame at a time while paused, skip some seconds ahead, and choose slower and faster speeds. Show the position when paused, skipping or off normal speed. The existing keys keep working, and playback at normal speed looks unchanged.

The replay controls today amount to two booleans in WindowState, `paused` and `fast`. OnKey flips `paused` on P, Escape or Space and flips `fast` on S, and the `afterFrame` callback in ShowReplay reads both. That is enough to watch a battle again, but not to investigate one. A replay is also the bug report this program produces, so investigation is a main reason to open one.

The missing pieces are position and precision. A failed replay describes its divergence by a frame and a time, and the window gives the viewer nothing to compare with either value. Even a viewer who knows the moment has to wait for it in real time, or half of that with S, and then hit P on exactly the right frame. After a pause the only way on is to resume, which at a 0.02 s frame time runs several frames before a second key press can land.

There is also a plain defect in the 2x mode. The comment says that every second frame is shown, and the drawing condition is `!state.fast || frames % 2 == 0`. However, `frames` is only incremented inside `o.frames > 0 && ++frames >= o.frames`, and the short circuit skips the increment when no frame limit is set. With the default `o.frames` of -1 the counter stays at 0, `0 % 2 == 0` holds every time, and every frame is drawn. Over 600 frames at 2x that means 600 pictures instead of 300.

I replace the booleans with a small ReplayView struct that holds the pause, the speed, the single frames asked for, the current game time and the game time up to which to skip. WindowState then carries a pointer to it instead of the `replay` flag. A pointer tests as true or false just as the flag did, so code that only asks whether a replay is being shown keeps its meaning, and a window in which someone plays simply leaves the pointer null.

Speed becomes a factor that Up doubles and Down halves, between 0.25 and 8. S keeps its role: from normal speed it goes to 2, and from any other speed it returns to 1, so the familiar toggle behaves as before. All the reachable values are powers of two, so comparing the speed with 1 is exact. The number of frames per picture follows from the speed: 1 at normal speed or slower, and 2, 4 or 8 above it.

For single frames I use N, and it only counts while the replay is paused and not skipping. A press adds one to `steps`, which lets the waiting loop end. The callback then takes that one back and returns at once, so the next frame of the scenario runs. After it, the replay is waiting again and the loop draws the new picture. There is no pacing sleep on this path, because a stepped frame has no place in real time.

Holding N should walk on slowly, which means that key repeats have to reach the replay. OnKey currently drops everything except GLFW_PRESS at the top. I let repeats through to the replay handler only, and keep the GLFW_PRESS test for the keys that go to the game. In the replay handler, repeats count for N alone. A held P must not flicker between pause and play, and a held Right must not pile up skips.

Right skips five seconds of game time. I measure the skip in game time rather than in frames because a recording of real-time play has frames of differing lengths, and because the displayed position uses the same clock. For example, Right pressed at 4.80 s sets the target to 9.80 s. With frames of 0.02 s that is 250 frames, or one more if rounding leaves the comparison a hair short. A second press during the skip adds five seconds to the target instead of starting over from the current time.

During a skip, frames run without sleeping and mostly without drawing. I still draw a picture when 100 ms have passed since the last one, so the window does not look frozen and the position visibly advances. Events are polled on every frame as before, so closing the window works in the middle of a skip. The pause keys also end a skip: pressed during normal play they stop right there, and pressed during a skip that began in a pause they carry on playing from there.

Going backwards is the natural counterpart, and I considered it. A replay is not a stored film, though: RunScenario runs the game itself, so an earlier moment can only be reached by running everything again from the start with a new engine. That also means reusing the renderer across engines, which would have to be checked first. Moving forward needs none of this and fits the existing callback.

For the position I use the renderer's `notice` line, which already exists for messages along the top of the screen and needs no new drawing code. It reads, for instance, "paused, 1x, frame 240, 4.80 s". At normal speed the line is empty, so ordinary playback shows the same picture as today. At 2x the line does appear, which is new. The numbers are the engine's FrameCount and Time; the frame in a mismatch message is probably counted the same way, but that should be confirmed against the digest code.

The new keys need to be discoverable without changing what an unattended run prints. I therefore write one line naming them to stderr the first time the viewer pauses. A run in which nobody presses a key prints what it prints now.

The frame limit must not shift. At present the counter goes up once per callback when a limit is set, and the window closes when it reaches the limit. I now increment it unconditionally at the top of the callback and compare it with `>=`, so a limit of 10 still closes on the tenth frame. Skipped and stepped frames count as well, since the scenario runs them like any others. Reaching the end of the recording, including during a skip, still returns from RunScenario as it does now.

One limitation remains at slow speeds: the callback sleeps until the next frame is due, so a recorded frame of 0.1 s at 0.25x can delay a key by up to 0.4 s. That seems acceptable for slow motion. A test under a virtual display should pin that a limited replay closes after the same number of frames with the same status. By hand I would check that N advances the displayed frame by one on an ordinary frame, that Right lands about five seconds on, both paused and playing, and that 2x without a limit draws every second frame.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -34,13 +35,31 @@
 namespace app {
 namespace {
 
+/// What the keys ask of a replay being shown, and how far the showing has come.
+struct ReplayView {
+  static constexpr double kSlowest = 0.25;  // the speed doubles or halves between these two
+  static constexpr double kFastest = 8;
+  static constexpr double kSkipSeconds = 5;  // of game time, for each press
+
+  bool paused = false;
+  double speed = 1;       // 1: the recording's own pace
+  int steps = 0;          // single frames asked for in a pause and not yet run
+  double time = 0;        // game time after the latest frame
+  double skipUntil = 0;   // frames before this game time run as fast as they can
+  bool keysTold = false;  // the keys are named once, at the first pause
+
+  bool Skipping() const { return time < skipUntil; }
+  /// Whether the showing stands still until a key says otherwise.
+  bool Waiting() const { return paused && steps == 0 && !Skipping(); }
+  /// Above normal speed only every second, fourth or eighth frame is drawn.
+  int64_t FramesPerPicture() const { return std::max<int64_t>(1, static_cast<int64_t>(speed)); }
+};
+
 struct WindowState {
   Session* session = nullptr;
   bool held = false;
   // Watching a replay: the keys steer the showing, not the game.
-  bool replay = false;
-  bool paused = false;
-  bool fast = false;
+  ReplayView* replay = nullptr;
 };
 
 // ---- bug reports: the replay so far when the game fails -----------------------------------
@@ -123,14 +142,51 @@
   if (!s.replay && s.held) s.session->PointerMove(CursorPixels(w));
 }
 
+// The keys of a replay; only the single step repeats while its key is held.
+void OnReplayKey(ReplayView& v, int key, bool repeated) {
+  if (key == GLFW_KEY_N) {
+    if (v.paused && !v.Skipping()) ++v.steps;
+    return;
+  }
+  if (repeated) return;
+  switch (key) {
+    case GLFW_KEY_P:
+    case GLFW_KEY_ESCAPE:
+    case GLFW_KEY_SPACE:
+      v.paused = !v.paused;
+      v.steps = 0;
+      v.skipUntil = v.time;  // a skip under way ends here
+      if (v.paused && !v.keysTold) {
+        v.keysTold = true;
+        std::cerr << "battle window: replay keys: P pause or play, N next frame while paused, Right "
+                  << ReplayView::kSkipSeconds << " s ahead, Up and Down change the speed, S 2x\n";
+      }
+      break;
+    case GLFW_KEY_S:
+      v.speed = v.speed == 1 ? 2 : 1;
+      break;
+    case GLFW_KEY_UP:
+      v.speed = std::min(v.speed * 2, ReplayView::kFastest);
+      break;
+    case GLFW_KEY_DOWN:
+      v.speed = std::max(v.speed / 2, ReplayView::kSlowest);
+      break;
+    case GLFW_KEY_RIGHT:  // pressed again during a skip, it goes further
+      v.skipUntil = std::max(v.skipUntil, v.time) + ReplayView::kSkipSeconds;
+      break;
+    default:
+      break;
+  }
+}
+
 void OnKey(GLFWwindow* w, int key, int, int action, int) {
-  if (action != GLFW_PRESS) return;
+  if (action == GLFW_RELEASE) return;
   WindowState& s = StateOf(w);
   if (s.replay) {
-    if (key == GLFW_KEY_P || key == GLFW_KEY_ESCAPE || key == GLFW_KEY_SPACE) s.paused = !s.paused;
-    if (key == GLFW_KEY_S) s.fast = !s.fast;
+    OnReplayKey(*s.replay, key, action == GLFW_REPEAT);
     return;
   }
+  if (action != GLFW_PRESS) return;
   if (key == GLFW_KEY_M) {  // the window's own key: sound on and off (stored), never the game's
     std::cerr << "battle window: sound " << (s.session->ToggleSound() ? "on" : "off") << "\n";
     return;
@@ -179,34 +235,62 @@
 
 struct WindowClosed {};
 
-// Shows a replay at the pace of its frame times: P, Escape or Space pause it, S runs it at twice
-// the speed (every second frame is shown). Nothing it does reaches the game.
+// The line over a replay that is paused, skipping or off its normal speed: what it does and which
+// frame and game time the picture shows. "" at normal speed, which shows the battle as played.
+std::string ReplayStatus(const ReplayView& v, const engine::Engine& e) {
+  if (!v.paused && !v.Skipping() && v.speed == 1) return {};
+  const char* doing = v.Skipping() ? "skipping, " : v.paused ? "paused, " : "";
+  char line[128];
+  std::snprintf(line, sizeof line, "%s%gx, frame %lld, %.2f s", doing, v.speed,
+                static_cast<long long>(e.FrameCount()), e.Time());
+  return line;
+}
+
+// Shows a replay at the pace of its frame times: P, Escape or Space pause it, N runs one frame of
+// a paused one, Right skips some seconds ahead, Up and Down double and halve the speed, S switches
+// between twice the speed (every second frame is shown) and the normal one. Nothing it does
+// reaches the game.
 int ShowReplay(GLFWwindow* window, const Scenario& replay, const WindowOptions& o, render::GlRenderer& renderer) {
+  ReplayView view;
   WindowState state;
-  state.replay = true;
+  state.replay = &view;
   glfwSetWindowUserPointer(window, &state);
   glfwSetKeyCallback(window, OnKey);
   using Clock = std::chrono::steady_clock;
   auto due = Clock::now();
   int64_t frames = 0;
+  auto drawn = due;  // when the latest picture was shown
   auto draw = [&](engine::Engine& e) {
     int fw = 1, fh = 1;
     glfwGetFramebufferSize(window, &fw, &fh);
+    renderer.notice = ReplayStatus(view, e);
     renderer.Render(e, {static_cast<float>(fw), static_cast<float>(fh)});
     glfwSwapBuffers(window);
+    drawn = Clock::now();
   };
   RunOptions run;
   run.assetsFolder = o.session.engine.assetsFolder;  // the preferences: a scratch store, as the recording's start says
   run.afterFrame = [&](engine::Engine& e) {
+    ++frames;
+    view.time = e.Time();
     glfwPollEvents();
-    while (state.paused && !glfwWindowShouldClose(window)) {
+    while (view.Waiting() && !glfwWindowShouldClose(window)) {
       draw(e);
       glfwWaitEventsTimeout(0.05);
       due = Clock::now();
     }
-    if (glfwWindowShouldClose(window) || (o.frames > 0 && ++frames >= o.frames)) throw WindowClosed{};
-    due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(e.PresentedSeconds() / (state.fast ? 2 : 1)));
-    if (!state.fast || frames % 2 == 0) draw(e);
+    if (glfwWindowShouldClose(window) || (o.frames > 0 && frames >= o.frames)) throw WindowClosed{};
+    if (view.steps > 0) {  // the next frame runs at once, and the pause after it draws it
+      --view.steps;
+      return;
+    }
+    if (view.Skipping()) {  // no pace to keep; a picture now and then tells how far it has come
+      if (Clock::now() - drawn >= std::chrono::milliseconds(100)) draw(e);
+      due = Clock::now();
+      return;
+    }
+    due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(e.PresentedSeconds() / view.speed));
+    if (frames % view.FramesPerPicture() == 0) draw(e);
     if (Clock::now() - due > std::chrono::milliseconds(250)) due = Clock::now();  // fell behind: go on from now, never rush
     std::this_thread::sleep_until(due);
   };
